The tests of the controller's mode words mostly stop at the normalised text. For the connection mode, nothing checks that auto and hotspot run as a hotspot and that gateway runs as a gateway. For the backend mode, the choice between modern and legacy is checked only on four fixed words, not on what Fill or NormalizeBackendMode produces. A mistake there would start the wrong kind of attempt while these tests still pass. Please extend the tests to follow the accepted words, a refused word and a missing mode through to that choice. All present checks stay.

The controller takes two words from outside, a connection mode and a backend mode. Each is normalised once and then compared as plain text. What matters in the end is the decision taken from the word: whether a connect runs as a hotspot or as a gateway, and whether a hotspot attempt tries the modern backend. The tests check the normalisation well, but they hardly connect it to those decisions.

The connection mode table shows the gap most clearly. For the row " GATEWAY " the present check confirms that ParseConnectionMode gives "gateway", and it ends there. The program's own declarations say that ActiveModeFor gives "gateway" for "gateway" and "hotspot" for the others, and that an empty active mode counts as "hotspot". If ActiveModeFor returned "auto" for "auto", the parser rows would still pass, because they compare only the parsed text.

The backend mode is in a better state, because UsesModernBackend is already called with "auto", "modern", "legacy" and "wifi". Those four arguments are literals, however. No check takes the word that Fill leaves in backend_mode, or the one NormalizeBackendMode returns, and hands it to UsesModernBackend. The four literals stay as they are, since they state the rule directly. What I want beside them is the same rule applied to words that really come out of the normalisation.

I extend the existing tables instead of writing a separate set of end-to-end tests. Each table already holds the awkward inputs, with blanks and capitals, so an extra expected value per row ties the input, the word and the decision together. A second table would have to repeat the same inputs, and the two could drift apart. For the connection mode the new field gets a default value, so the rows that expect a refusal need no meaningless entry.

In the test of blank backend options, a row says whether the filled word tries the modern backend. An option of "  " with the environment at " Legacy " is checked today only for becoming "legacy". With the new check the same row also requires UsesModernBackend to be false for that filled value. The row with "MODERN" in the environment becomes "modern" and must give true, while "wifi" goes through as "wifi" and must give false. I pass o.backend_mode directly, because Fill has already trimmed it and put it in lower case.

Two more rows fit into that table. One has a blank option of "  " while the variable is unset, which must still end as "auto"; at present the unset variable is paired only with an empty option. The other has " Auto " in the environment, so the default word is also reached by normalising a given word and not only through a missing or blank one. Both must choose the modern backend, since "auto" counts as modern.

GivenValuesStay needs different handling. There the caller's " Legacy " is kept as given while the environment says "modern", and the controller normalises the text later. I therefore normalise it in the test before asking UsesModernBackend, and expect false. I do not pass the raw " Legacy " to that function, because its declaration speaks of a normalised mode, and a check on raw text would pin down behaviour that nobody has promised. The check is useful because the competing value would give the opposite answer if it won.

For the connection mode, each accepted row names the active mode it leads to. The empty text and "  " parse to "auto" and must run as "hotspot", and "Hotspot" must do so too. " GATEWAY " must run as "gateway", and IsGatewayMode must then be true. I also include " Auto " and a plain "gateway", so that both words appear once in their exact spelling and once with blanks and capitals. These checks come after the ASSERT_TRUE on mode.ok(), so a refused mode is never read.

The parser table cannot reach every input of ActiveModeFor. A word such as "wifi" is refused there and never becomes a mode, and a missing mode becomes "auto" before anything else sees it. A small test of its own covers these. "wifi" must give "hotspot", and so must a default-constructed ConnectionMode. IsGatewayMode must be false for an empty mode as well. This is the safe direction, because gateway mode should follow only from its own word.

The same test applies ActiveModeFor to its own result. "hotspot" must stay "hotspot" and "gateway" must stay "gateway", which follows directly from the rule that only "gateway" gives "gateway". It is a cheap check. It would catch a version that treats an already active mode differently. I leave unnormalised text such as " GATEWAY " out of this test, for the same reason as with the backend.

ValidatesTheThreeWords gets the normalised word and the decision next to the error text. " Legacy " must normalise to "legacy" and not be modern, and "MODERN" must normalise to "modern" and be modern. The empty text deserves its own expectation: NormalizeBackendMode leaves it empty and does not turn it into "auto", which is why ValidateBackendMode refuses it. As every value other than "auto" and "modern" counts as legacy, UsesModernBackend is false for it. The messages that ValidateBackendMode gives are compared exactly as before.

All the functions involved are already declared in the headers this test includes, so neither an include nor production code has to change. The comment at the top stops at the two mode parsers, so it has to mention the choices made from their words too. Every expectation follows from the declared rules or from checks that exist already, so I expect the program to satisfy them as it stands. Most of the new checks print the input text on failure, so that a failing row can be found quickly.

@@ -1,5 +1,6 @@
 // The controller's settings: the defaults Fill applies, the three
-// environment variables and the two mode parsers.
+// environment variables, the two mode parsers and the choices made from
+// their words.
 #include "wifi/controller/options.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
   // A caller's backend mode is kept as given; the controller normalises it.
   EXPECT_EQ(o.backend_mode, " Legacy ");
   EXPECT_EQ(NormalizeBackendMode(o.backend_mode), "legacy");
+  // The competing value would give the opposite answer here.
+  EXPECT_FALSE(UsesModernBackend(NormalizeBackendMode(o.backend_mode)));
   EXPECT_FALSE(ValidateBackendMode(o.backend_mode));
   EXPECT_TRUE(o.modern_telemetry_v2);
   EXPECT_EQ(o.tun_prefix, "x");
@@ -71,15 +74,21 @@
     const char* option;
     const char* env;  // null: unset
     const char* want;
+    bool modern;  // whether the filled word tries the modern backend
   };
   for (const Case& c :
-       {Case{"", nullptr, "auto"}, Case{"  ", " Legacy ", "legacy"}, Case{"", "MODERN", "modern"},
-        Case{"", "   ", "auto"}, Case{"", "wifi", "wifi"}}) {
+       {Case{"", nullptr, "auto", true}, Case{"  ", nullptr, "auto", true},
+        Case{"  ", " Legacy ", "legacy", false}, Case{"", "MODERN", "modern", true},
+        Case{"", " Auto ", "auto", true}, Case{"", "   ", "auto", true},
+        Case{"", "wifi", "wifi", false}}) {
     // Set for every row, null included, so that the value of the row before does not linger.
     testing::SetEnvironment("VX_WIFI_BACKEND", c.env);
     Options o{.backend_mode = c.option};
     o.Fill();
     EXPECT_EQ(o.backend_mode, c.want) << "env " << (c.env ? c.env : "(unset)");
+    // The filled word is already normalised, so the backend can be chosen from it directly.
+    EXPECT_EQ(UsesModernBackend(o.backend_mode), c.modern)
+        << "env " << (c.env ? c.env : "(unset)");
   }
 }
 
@@ -114,13 +123,17 @@
     // Without a value the row expects a refusal, and error holds its text.
     std::optional<std::string> mode;
     const char* error;
+    // What a connect in this mode runs as; a refused row leaves it out.
+    const char* active = "";
   };
   const Case cases[] = {
-      {"", "auto", ""},
-      {"  ", "auto", ""},
-      {"auto", "auto", ""},
-      {" GATEWAY ", "gateway", ""},
-      {"Hotspot", "hotspot", ""},
+      {"", "auto", "", "hotspot"},
+      {"  ", "auto", "", "hotspot"},
+      {"auto", "auto", "", "hotspot"},
+      {" Auto ", "auto", "", "hotspot"},
+      {"gateway", "gateway", "", "gateway"},
+      {" GATEWAY ", "gateway", "", "gateway"},
+      {"Hotspot", "hotspot", "", "hotspot"},
       {"wifi", std::nullopt, "无效连接方式 \"wifi\"（仅支持 auto/hotspot/gateway）"},
       {" Modern ", std::nullopt, "无效连接方式 \" Modern \"（仅支持 auto/hotspot/gateway）"},
   };
@@ -130,6 +143,10 @@
       // Stops before the value is read, since a refused mode has none.
       ASSERT_TRUE(mode.ok()) << c.text;
       EXPECT_EQ(*mode, *c.mode);
+      // Auto runs as a hotspot, so only the gateway word may lead to gateway mode.
+      const ConnectionMode active = ActiveModeFor(*mode);
+      EXPECT_EQ(active, c.active) << c.text;
+      EXPECT_EQ(IsGatewayMode(active), *c.mode == "gateway") << c.text;
     } else {
       ASSERT_FALSE(mode.ok()) << c.text;
       EXPECT_EQ(mode.error().text(), c.error);
@@ -137,17 +154,46 @@
   }
 }
 
+// Gateway mode follows from its own word and from no other: a word that ParseConnectionMode would
+// refuse counts as a hotspot, and so does a missing mode.
+TEST(ActiveModeTest, OnlyTheGatewayWordRunsAGateway) {
+  struct Case {
+    const char* mode;
+    const char* active;
+    bool gateway;
+  };
+  for (const Case& c : {Case{"auto", "hotspot", false}, Case{"hotspot", "hotspot", false},
+                        Case{"gateway", "gateway", true}, Case{"wifi", "hotspot", false}}) {
+    const ConnectionMode active = ActiveModeFor(c.mode);
+    EXPECT_EQ(active, c.active) << c.mode;
+    EXPECT_EQ(IsGatewayMode(active), c.gateway) << c.mode;
+    // An active mode taken as a mode again stays what it is.
+    EXPECT_EQ(ActiveModeFor(active), active) << c.mode;
+  }
+  EXPECT_EQ(ActiveModeFor(ConnectionMode()), "hotspot");
+  EXPECT_FALSE(IsGatewayMode(ConnectionMode()));
+}
+
 // Empty text is refused here, unlike in ParseConnectionMode. Fill has already turned a blank
 // option into auto, so a filled record does not run into this.
 TEST(BackendModeTest, ValidatesTheThreeWords) {
   struct Case {
     const char* text;
+    const char* word;   // the text once normalised
+    bool modern;        // whether that word tries the modern backend
     const char* error;  // "" when valid
   };
-  for (const Case& c : {Case{"auto", ""}, Case{" Legacy ", ""}, Case{"MODERN", ""},
-                        Case{"wifi", "无效 VX_WIFI_BACKEND=\"wifi\"（仅支持 auto/modern/legacy）"},
-                        Case{"", "无效 VX_WIFI_BACKEND=\"\"（仅支持 auto/modern/legacy）"}}) {
+  for (const Case& c :
+       {Case{"auto", "auto", true, ""}, Case{" Legacy ", "legacy", false, ""},
+        Case{"MODERN", "modern", true, ""},
+        Case{"wifi", "wifi", false,
+             "无效 VX_WIFI_BACKEND=\"wifi\"（仅支持 auto/modern/legacy）"},
+        Case{"", "", false, "无效 VX_WIFI_BACKEND=\"\"（仅支持 auto/modern/legacy）"}}) {
     EXPECT_EQ(ValidateBackendMode(c.text).text(), c.error) << c.text;
+    // Normalising does not turn empty text into auto; that is left to Fill.
+    const BackendMode word = NormalizeBackendMode(c.text);
+    EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(UsesModernBackend(word), c.modern) << c.text;
   }
   // Auto counts as modern, and an unknown word counts as not modern, so no modern backend is built
   // for it.
